The three drum machine benchmarks each carry their own copy of the measuring loop: empty the MIDI buffer, render a block, report the real-time factor. The host's 300 bpm is also written twice in the play head, and the busiest sequencer's pattern is built in the middle of that benchmark's other setup. A change to one copy can easily miss another, and then the figures no longer compare. Please state the measuring procedure and the tempo once each, so that a benchmark shows little beyond its own load. Benchmark names, workloads and the "rtf" counter must stay the same.

The idle, heavy MIDI and busiest sequencer benchmarks all follow the same procedure. Each one runs `for (auto _ : state)`, calls `session.midi.clear()`, perhaps fills the buffer, calls `session.block()`, and finally calls `report (state)`. The idle loop and the busiest sequencer loop are identical line for line. The heavy MIDI loop differs only in the events it adds between the clear and the block, and in the `++round` after the block.

This repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be compared. If someone changes what is timed in one loop, for example by moving the clear out of it, that figure silently measures something else. The clear is easy to overlook too: `processBlock` takes the buffer by non-const reference and probably leaves the echo notes for the host in it, so a loop without the clear would feed those notes back in as input.

The play head has a smaller form of the same problem. `getPosition` passes 300.0 to `setBpm` and then uses 300.0 again to turn samples into beats. At `samplePosition` 48000 the present expression gives 48000 / 48000 * 300 / 60, which is 5 beats. If only the `setBpm` value became 240, the head would report 4 beats per second while its position still moved by 5. The clocks following the host would then probably be corrected again and again, and the benchmark would measure that instead.

I put the loop into a function template, `measureBlocks`, which takes the state, the session and a callable that adds one block's messages. It empties the buffer, calls the callable, renders the block, and sets the "rtf" counter once the loop has finished. The counter code moves in unchanged, so `report` has no separate purpose left: measuring and reporting always go together here.

One alternative is to move only the clear into `Session::block`. That does not work for the heavy MIDI case, because its events have to be added after the clear and before the render, so the clear would wipe them out. Another is to pass a `std::function`, but that puts an indirect call inside the timed region. A template parameter lets the compiler inline the callable, and for an empty lambda nothing should remain of it.

Idle and busiest sequencer send no MIDI at all, so I give them an overload without the callable, which forwards an empty lambda. The alternative is to write that empty lambda in both benchmarks, which would bring back a small piece of the duplication. With the overload, the idle benchmark is reduced to creating a session, switching the internal sequencer off and measuring.

In the heavy MIDI benchmark the lambda captures `round` by reference, so the counter keeps its value from one block to the next. The increment now happens before the block is rendered instead of after it. That makes no difference, because `session.block()` takes no argument and has no access to `round`, which is read only while the events are being added.

The events themselves stay the same. In round 3, note 0 has key 38, velocity 40 and sample position 3, and note 63 has key 50, velocity 103 and position 255. In round 4, note 63 lands on 256 % 256, which is position 0. The expressions are identical before and after, and only the name of the buffer changes, from `session.midi` to the lambda's parameter `midi`. The controller event at position 17 still follows the 64 notes.

For the busiest sequencer I move the construction of the pattern into `makeBusiestPattern`, which returns a `Pattern` by value. `Pattern` is a plain, trivially copyable record, so this is simple, and it happens before the timed loop anyway. The benchmark body then reads as the steps that matter: follow the host, store the pattern in every slot of the bank, set the chain, switch on the trigger-out and start the host.

The literals 0.8 and 0.383 in that setup are the upper limits that `Pattern` already declares as `maxShuffle` and `maxFlam`. Naming those constants says why the values were chosen and keeps the benchmark at the limit if the range ever moves. Today the values are exactly the same, so the workload does not change. The scale stays a literal 8, since `Pattern` accepts only 3, 4, 6 or 8 steps per beat and declares no named maximum for it. The tempo becomes a constant of this benchmark, `hostTempo`, rather than `Pattern::maxTempo`, because it belongs to the simulated host and not to a pattern.

What has to hold is that the timed region covers the same work. The clear, the event creation and the block stay inside the loop, while session creation and pattern storage stay outside it. `state.iterations()` is still read after the loop, so the seconds are computed as before: 1000 iterations give 1000 * 256 / 48000, about 5.33 seconds of sound, which `kIsRate` then divides by the elapsed time. The names given to `BENCHMARK` remain the same, so saved results can still be matched by name.

A unit test would add little here, because the file is itself a measuring program. The useful check is to build it, confirm that all three benchmarks are listed and run under their present names, and see that each one still prints "rtf". Comparing the figures before and after on the same machine should show only the usual noise. A clear shift in the idle figure would suggest that the extra callable is not being inlined.

@@ -18,6 +18,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double hostTempo = 300.0; // beats per minute
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -26,8 +27,8 @@
     {
         PositionInfo info;
         info.setIsPlaying (playing);
-        info.setBpm (300.0);
-        info.setPpqPosition ((double) samplePosition / sampleRate * 300.0 / 60.0);
+        info.setBpm (hostTempo);
+        info.setPpqPosition ((double) samplePosition / sampleRate * hostTempo / 60.0);
         return info;
     }
     bool playing = false;
@@ -61,22 +62,32 @@
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state)
+// Times one block per iteration and reports the real-time factor. Before each
+// block, addMidi puts that block's messages into the emptied MIDI buffer.
+template <typename AddMidi>
+void measureBlocks (benchmark::State& state, Session& session, AddMidi addMidi)
 {
+    for (auto _ : state)
+    {
+        session.midi.clear();
+        addMidi (session.midi);
+        session.block();
+    }
     const double seconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+}
+
+// The same without any MIDI input.
+void measureBlocks (benchmark::State& state, Session& session)
+{
+    measureBlocks (state, session, [] (juce::MidiBuffer&) {});
 }
 
 void BM_DrumMachineIdle (benchmark::State& state)
 {
     Session session;
     session.dm->setInternalSequencer (false);
-    for (auto _ : state)
-    {
-        session.midi.clear();
-        session.block();
-    }
-    report (state);
+    measureBlocks (state, session);
 }
 
 void BM_DrumMachineHeavyMidi (benchmark::State& state)
@@ -84,44 +95,44 @@
     Session session;
     session.dm->setInternalSequencer (false);
     int round = 0;
-    for (auto _ : state)
+    measureBlocks (state, session, [&round] (juce::MidiBuffer& midi)
     {
         // 64 notes per block over the eleven voices' keys: about 12,000 hits a second.
-        session.midi.clear();
         for (int n = 0; n < 64; ++n)
-            session.midi.addEvent (juce::MidiMessage::noteOn (1, 35 + (n + round) % 17, (juce::uint8) (40 + n)), (n * 4 + round) % blockSize);
-        session.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, round % 128), 17);
-        session.block();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 35 + (n + round) % 17, (juce::uint8) (40 + n)), (n * 4 + round) % blockSize);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, round % 128), 17);
         ++round;
-    }
-    report (state);
+    });
+}
+
+// 8 steps per beat with the most shuffle and the longest flam time, and
+// every step of every track set to a flam.
+Pattern makeBusiestPattern()
+{
+    Pattern pattern;
+    pattern.setScale (8);
+    pattern.setShuffle (Pattern::maxShuffle);
+    pattern.setFlam (Pattern::maxFlam);
+    for (int track = 0; track < Pattern::numTracks; ++track)
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            pattern.setStep (track, step, Pattern::stepFlam);
+    return pattern;
 }
 
 void BM_DrumMachineBusiestSequencer (benchmark::State& state)
 {
     Session session;
     auto& dm = *session.dm;
-    dm.setInternalSync (false); // the host's 300 bpm
+    dm.setInternalSync (false); // the clocks follow hostTempo
     auto& seq = *static_cast<PulsettaSeq*> (dm.getSequencer());
-    Pattern pattern;
-    pattern.setScale (8);
-    pattern.setShuffle (0.8);
-    pattern.setFlam (0.383);
-    for (int track = 0; track < Pattern::numTracks; ++track)
-        for (int step = 0; step < Pattern::numSteps; ++step)
-            pattern.setStep (track, step, Pattern::stepFlam);
+    const Pattern pattern = makeBusiestPattern();
     for (int slot = 0; slot < PulsettaSeq::slotsPerBank; ++slot)
         seq.storePattern (slot, pattern);
     seq.setChain (0, PulsettaSeq::slotsPerBank - 1, 0);
     dm.setTriggerOut (true, 0, 12);
     session.head.playing = true;
 
-    for (auto _ : state)
-    {
-        session.midi.clear();
-        session.block();
-    }
-    report (state);
+    measureBlocks (state, session);
 }
 } // namespace
 
